Replace all is meant to be all or nothing: when the user cancels it, the sheet goes back to what it was. That only works while undo snapshots are being written. Once undo is off for the session, a cancelled run leaves the cells replaced so far, and the sheet is not marked as unsaved. Running out of memory partway also leaves the sheet half replaced and unmarked.

In both cases the cell texts, cursor, search position and unsaved mark should return to their state before the run, so that nobody closes a silently altered sheet.

ReplaceAll writes straight into the cell store while the walk runs, and relies on one sheet snapshot to undo those writes. At the first hit it calls SaveUndo with kUndoSheet and, unless the answer differs from Status::Done, sets snapshotTaken to true. When the run is cancelled, that flag decides whether RestoreUndo is called, and then the search position, the cursor and the edit line are put back.

The weak point is what Status::Done means. By its contract in the undo header, a snapshot is skipped while undo is off, and a snapshot file that cannot be created switches undo off and still counts as done. So snapshotTaken can be true when no snapshot exists. The stack is empty after undo has been switched off, and RestoreUndo then probably has nothing to restore, so every cell written before the cancel keeps its replacement.

The unsaved mark makes this worse. The cancelled branch hands back the mark it read just before the restore, and state.changed() is only reached on the successful path. Take a saved sheet with undo off where the cell at row 2, column 1 holds "cat", and a run replacing "cat" with "dog" that is cancelled after that one write. Under the present lines the cell reads "dog" afterwards while aFlag is still 0, so the user has no sign that the sheet differs from the file. With the new lines the cell reads "cat" again and aFlag is still 0, which is now correct.

An exception is the second way out of a half-finished run. Building a replacement or storing it can throw std::bad_alloc, which leaves ReplaceAll without passing the cancelled branch at all. If three cells were already written, all three keep the new text, the grid is not refreshed and the sheet is not marked. The same recovery serves this case, so I treat cancelling and throwing as one problem: a run that does not finish must leave no trace.

I considered asking whether a snapshot was really written and refusing to start without one. That would take replace all away from sessions without undo, where it works today when it runs to the end. Marking the sheet as changed after a cancel would be honest, but it would still leave the half replacement that the existing comment calls nobody's intent. Recording the old text of each cell that is about to change makes the rollback independent of the undo stack, so I choose that. The cost is memory in proportion to the changed cells, held only until ReplaceAll returns.

The record has to be made before the store is written, and only where the result differs from the present text. If recording throws, that cell has not been touched yet. If the write itself throws, the cell is already recorded, and writing its old text back is harmless. Cells whose text stays the same need no record, which matches how changed is counted.

In the rollback, the recorded texts go back first and RestoreUndo runs after them. With a snapshot, RestoreUndo still restores everything else it holds, such as row styles, and takes its step off the stack, so a cancelled run leaves no undo step, as today. Without one, the texts are already right. I set cellTextBefore from the current cell and refresh the grid before RestoreUndo, because cellTextBefore may still hold the replacement for the first hit and moving the cursor away could otherwise look like typing. Whether writing a text back disturbs a row's style when undo is off still has to be checked.

The rollback can itself run short of memory. For that reason it marks the sheet as changed before it starts and hands the earlier mark back as its last step. If something throws in between, the sheet may still be half replaced, but it is then at least marked as unsaved. In the exception case the original error is rethrown after a successful rollback, so Command1Click still has its std::bad_alloc to report.

To cover exceptions without nesting the whole walk one level deeper, I give the walk's body a name, replaceHits, and pass it to runWalk inside a try block. The progress window belongs to runWalk, so it is gone by the time the rollback runs. I also rename snapshotTaken to writesBegan, since that is all the flag can promise. When the snapshot fails, the flag stays false and the rollback does nothing, so that path behaves as before.

A test should switch undo off, use setStopRequest to stop a replace all after at least one hit, and check the cell texts, the cursor, the search position and aFlag. It should run once from a saved sheet and once from a sheet already marked as unsaved, because both marks must survive. The same cancel with undo on should still leave no undo step behind. A completed run with undo off should keep its replacements and report its count.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -35,6 +36,13 @@
 
 const QString kEnterSearchText = QStringLiteral("検索する文字を入力して下さい");
 const QString kNotFound = QStringLiteral("見つかりませんでした");
+
+// A cell that replace all overwrites, with the text it held before.
+struct OverwrittenCell {
+  int row;
+  int col;
+  QString text;
+};
 
 // The texts of the last search and replacement, offered again when the dialog next opens.
 QString& RememberedSearchText() {
@@ -306,13 +314,36 @@
   // first marks the first hit, where the cursor moves and the single sheet snapshot is taken
   // before any cell is written.
   bool first = true;
-  bool snapshotTaken = false;
+  bool writesBegan = false;
   bool snapshotFailed = false;
   long long changed = 0;
   long long hits = 0;
+  // The old texts are kept here as well as in the snapshot, because a session without undo
+  // writes no snapshot.
+  std::vector<OverwrittenCell> overwritten;
+  // Puts the sheet, the cursor and the unsaved mark back to what they were before the first write.
+  auto takeBack = [&] {
+    if (!writesBegan) return;
+    const int aFlagBefore = state.aFlag();
+    // Should a step below throw, the sheet may still be half replaced and stays marked as unsaved.
+    state.changed();
+    for (const OverwrittenCell& cell : overwritten)
+      grid.cells().setText(cell.row, cell.col, cell.text);
+    state.cellTextBefore = grid.TextMatrix(grid.Row(), grid.Col());
+    grid.refresh();
+    // Where a snapshot was written, this also takes its undo step off the stack.
+    RestoreUndo(window_);
+    searchRow_ = startRow;
+    searchCol_ = startCol;
+    grid.setRow(cursorRow);
+    grid.setCol(cursorCol);
+    state.cellTextBefore = grid.TextMatrix(cursorRow, cursorCol);
+    window_.Text1().setText(state.cellTextBefore);
+    state.keepUnsavedMark(aFlagBefore);
+  };
   // The cursor goes to the first hit and, at the end, to the last one; the hits between are
   // written straight into the cells, so that a sheet of many hits is not redrawn for each.
-  runWalk([&](auto& keepGoing) {
+  auto replaceHits = [&](auto& keepGoing) {
     hits = walk.forEachInCircuit([&](int row, int col) { return cellMatches(search, row, col); },
                                  [&](int row, int col) {
                                    if (first) {
@@ -326,13 +357,20 @@
                                        snapshotFailed = true;
                                        return false;
                                      }
-                                     snapshotTaken = true;
+                                     // Done does not promise a snapshot: with undo off none is
+                                     // written.
+                                     writesBegan = true;
                                    }
                                    const QString result =
                                        search.replaced(cells.view(row, col), replacement);
                                    // Only cells whose text actually differs are counted, so the
                                    // count can be smaller than hits.
-                                   if (cells.view(row, col) != result) ++changed;
+                                   // Their old text is kept before the write.
+                                   if (cells.view(row, col) != result) {
+                                     ++changed;
+                                     overwritten.push_back(
+                                         {row, col, cells.view(row, col).toString()});
+                                   }
                                    // Cells are written straight to the store; the grid is redrawn
                                    // once, by refresh() after the walk.
                                    cells.setText(row, col, result);
@@ -343,23 +381,17 @@
                                    return true;
                                  },
                                  [this](int row) { return rowEnd(row); }, keepGoing);
-  });
+  };
+  // Half a replace all is nobody's intent: after an error or a cancel the sheet goes back to
+  // where it was, and with it the cursor, without an undo step left behind.
+  try {
+    runWalk(replaceHits);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
   if (cancelled_) {
-    // Half a replace all is nobody's intent: the sheet goes back to where it was, and with it
-    // the cursor, without an undo step left behind.
-    if (snapshotTaken) {
-      // The unsaved mark from before the restore is handed back through keepUnsavedMark once the
-      // sheet is restored.
-      const int aFlagBefore = state.aFlag();
-      RestoreUndo(window_);
-      state.keepUnsavedMark(aFlagBefore);
-      searchRow_ = startRow;
-      searchCol_ = startCol;
-      grid.setRow(cursorRow);
-      grid.setCol(cursorCol);
-      state.cellTextBefore = grid.TextMatrix(cursorRow, cursorCol);
-      window_.Text1().setText(state.cellTextBefore);
-    }
+    takeBack();
     return;
   }
   if (hits == 0) {
